Shortcut targets are compared as raw text, so a doubled separator or a "." component hides a product's shortcut, or gets the launcher's own shortcut picked for removal. Targets spelled that way should be recognised as the same path they name without those extras.

The finder lower-cases a target and `match_target` trims its trailing separators, but everything in between is compared as written. The target comes from the shortcut exactly as stored, so a hand-written entry can hold a doubled separator or a "." component. Two kinds of mistake follow. A folder prefix test fails although the file lies in that folder. The root rule, which looks for another separator after `root_prefix`, takes an extra separator as proof of a sub-folder.

Take install root "/opt/korvelin", own path "/opt/korvelin/launcher" and target "/opt/korvelin//launcher". Today the target differs from `self_lower`, and the search after "/opt/korvelin/" finds the second slash at once, so the result is `TargetMatch::selected`. Since uninstall deletes what the finder returns, the launcher loses its own shortcut. With the repeat collapsed, the target equals the own path and the loop continues past it. In the other direction, folder "/data/prod/bin" and target "/data/prod/./bin/app" do not match now; once the target reads "/data/prod/bin/app", the folder rule selects it.

I want one helper that gives the spelling used for comparison: lower case, single separators, no "." component after a separator, no trailing separator. It has to serve the target, the folders, the install root and the own path alike. If I cleaned only the target, a folder that itself holds a doubled separator would stop matching a target spelled the same way. Cleaning inside `match_target` alone would also be too late, because the own-path check runs before it. A network path's leading pair of separators becomes one on both sides, so such paths still compare equal to each other.

I leave ".." as it stands: dropping the component before it is wrong when that component is a link, and this result decides what gets deleted. Names such as ".config" or "app." must survive, so a dot goes only when it is the whole component. Tests should pin both examples, a file directly in the root behind "//" or "/./" with an unrelated name, which must not be selected, and a dot-named folder.

@@ -11,29 +11,36 @@
 namespace korvelin::commands {
 namespace {
 
-std::string trim_trailing(std::string text, char separator) {
-    while (!text.empty() && text.back() == separator) text.pop_back();
-    return text;
+// The path as it is compared: lower-cased, without repeated or trailing separators and without
+// "." components after a separator. ".." stays, since what it leads to depends on links.
+std::string comparable_path(const std::string& path, char separator) {
+    const std::string dot_component{separator, '.'};
+    std::string plain;
+    for (const char c : platform::lower_text(path) + separator) {
+        if (c == separator && plain.ends_with(dot_component)) plain.pop_back();
+        if (c != separator || !plain.ends_with(separator)) plain += c;
+    }
+    while (!plain.empty() && plain.back() == separator) plain.pop_back();
+    return plain;
 }
 
-// What a shortcut's target (lower-cased, trailing separators trimmed) selects it by.
+// What a shortcut's target (as comparable_path gives it) selects it by.
 enum class TargetMatch {
     selected,      // by a folder or the root rule
     by_name_only,  // inside the install root, but no rule of its own selects it
     elsewhere,     // outside the install root: another program's, never taken by its name
 };
 
-TargetMatch match_target(const std::string& target_lower, const ShortcutSearch& search,
+TargetMatch match_target(const std::string& target, const ShortcutSearch& search,
                          const std::vector<std::string>& folders) {
     const char sep = search.separator;
-    const std::string target = trim_trailing(target_lower, sep);
     for (const auto& folder : folders) {
-        const std::string folder_trim = trim_trailing(platform::lower_text(folder), sep);
+        const std::string folder_trim = comparable_path(folder, sep);
         if (target == folder_trim) return TargetMatch::selected;
         if (target.size() > folder_trim.size() && target.starts_with(folder_trim) && target[folder_trim.size()] == sep)
             return TargetMatch::selected;
     }
-    const std::string root = trim_trailing(platform::lower_text(search.install_root), sep);
+    const std::string root = comparable_path(search.install_root, sep);
     const std::string root_prefix = root + sep;
     if (target.starts_with(root_prefix) && target.find(sep, root_prefix.size()) != std::string::npos)
         return TargetMatch::selected;
@@ -46,7 +53,7 @@
                                                 const std::vector<std::string>& folders) {
     const std::string name_lower = platform::lower_text(name);
     std::optional<std::string> self_lower;
-    if (search.self_path) self_lower = platform::lower_text(*search.self_path);
+    if (search.self_path) self_lower = comparable_path(*search.self_path, search.separator);
 
     std::vector<std::string> found;
     for (const auto& desktop : search.desktops) {
@@ -60,7 +67,7 @@
             const std::string path = platform::join_path(desktop, entry.name);
             auto match = TargetMatch::by_name_only;
             if (const auto target = search.read_target ? search.read_target(path) : std::nullopt) {
-                const std::string target_lower = platform::lower_text(*target);
+                const std::string target_lower = comparable_path(*target, search.separator);
                 if (self_lower && target_lower == *self_lower) continue;
                 match = match_target(target_lower, search, folders);
             }
